Quitting to the main menu leaves pieces of the old game running. A save, the osmium counter, the osmium completion pop-up, the recovery hint or the whole map that is still due arrives over the menu or in the next game. Open drawers, the minimap zoom and flying texts also stay as they were.

After quitting, a pending save should be made before the game is torn down. A pending completion should still grant the fly-out, but without its pop-up. The unshown hint should stay due, and the map request should be dropped. The next game should find drawers closed and the starting zoom.

QuitClick restores the time scale, empties the balance in memory, clears GamePlayManage::isPlayGame, shows the main panel and calls BackGame. BackGame stops the engine sound and resets the vehicle, the advertisement bonus, the missions, the powers and the warnings. What it does not handle is the work that this screen has scheduled for itself through Invoke, or the parts of the playing screen that the player has opened or moved.

The pause makes this worse than the short delays suggest. Invoke counts scaled time, so a delayed call is frozen while the pause menu is open. QuitClick sets timeScale back to 1, and the call then runs out its remaining time on the menu. The player therefore does not need to quit within 0.3 or 2 seconds; pausing inside that window is enough, however long the menu stays open.

The osmium completion is the clearest case. Suppose the eighteenth osmium is collected, the player pauses one second later and then quits. Under the present lines the counter slides out 1.5 seconds after quitting, because kOsmiumShownSeconds is 2.5. OsmiumCompletedPopUp runs 2 seconds after quitting, because kCompletedPopUpDelay is 3. It slides a completion pop-up in over the menu and sets the flyOut preference to 1. If the player has started a new game by then, that game receives the fly-out although its own count is nowhere near the total.

Simply cancelling that call would be wrong. ShowOsmiumPopUp saves at once when the total is reached, so the saved game already holds all eighteen, and the exact match on kTotalOsmium will not occur again in it. If the flag were never set, that save would probably have no way to finish. So on leaving I call the pop-up off but write the flyOut preference immediately. In the example the counter goes away at quitting, the flag is 1 straight away, and nothing appears two seconds later.

A pending save needs the opposite order. SaveVisitClick and its two siblings schedule SaveProcess after 0.2 seconds. If the player quits 0.1 seconds after asking for a save, the save today runs 0.1 seconds after the balance in memory has become 0 and BackGame has reset the vehicle. The player asked for the game as it stood, so the save has to run at the top of QuitClick, before anything is torn down, and the saving overlay goes with it. Quitting without a pending save still saves nothing.

The recovery hint can simply be called off. The present comment in GameOverAndResetData says that its preference is written by RecoverMessageShow, when the two seconds have passed. A hint that is cancelled on quitting is therefore not counted as shown, and the next recovery schedules it again. That is better than spending a one-time message on the menu.

The whole map has a companion that must not be forgotten. WholeMapShow puts up the grid's loadObjectForMessageGame first and opens the map after kShowMapDelay. The map's own camera is what normally takes that overlay away, so cancelling only the map would leave the overlay covering the menu. When the request is dropped, I hide the overlay too. I do this only when a map request was really pending, because the teleport and the fly-out use the same overlay for their own purposes.

I considered a single CancelInvoke() without a name, which drops everything this component has scheduled. It is shorter, but it would throw away a requested save and the fly-out, and it would leave both overlays up. Each delayed call has a different right ending, so each needs its own decision. IsInvoking with a name tells me whether a call is still due, and CancelInvoke with the same name removes it.

Cancelling by name only works if both sides spell the name alike, and today the names are string literals at the Invoke sites. A typing mistake in a cancel would fail silently. I want the names that are both scheduled and cancelled to be constants shared by the two sides. The three places that save behind the overlay repeat the same overlay, names and delays, so they can share one helper. The delays stay at 0.2 and 1.75 seconds.

The rest is state rather than scheduled work. isMiniMapShow and isInventoryShow keep their values through QuitClick, so an open drawer is still out when the next game begins. MiniMapHideClick already closes the minimap without a click sound, and the inventory needs the same SlideDrawer call and flag. Both are skipped when the drawer is already in, so a plain quit starts no extra animation.

The minimap zoom survives as well. The header describes the zoom as two steps in and one step out from the start, and zoomIndex starts at 2. With zoomValueAdd at 4 and a starting camera size of, say, 20, zooming in twice gives zoomIndex 0 and size 12, and the next game begins there. Restoring the index alone would break the link between it and orthographicSize. So one helper moves both together: two steps out from 0 give index 2 and size 20. ZoomIn and ZoomOut can use that helper with -1 and 1, and their limits stay where they are.

The two flying texts are minor, but they belong to the same cleanup. Ending a flight halfway would leave a half-faded word on the screen, so the alpha must go to 0, which is where the fade would have ended. I only do this when one of the text's tweens is still alive, because I do not want to change a text that has not flown.

The header constrains the shape of the change. GuiManage.h does not change with this file, so I cannot declare new members. The helpers can be free functions in the unnamed namespace that take the screen, since Invoke, CancelInvoke, the object ids and the operations they need are public. SlideDrawer is probably private, so the inventory drawer is closed inside BackGame itself. The fly-out also ends through QuitClick from PlayerMovement, so it gets the same cleanup without any work there.

A test should pause after the eighteenth osmium, quit, let more than three seconds pass, and expect flyOut at 1 with the completion pop-up still at rest. Others should quit with a save pending and find it made once, quit with the map pending and find neither map nor overlay, and quit with the hint pending and find its preference still 0. A last one should quit with a drawer out and the minimap zoomed, and expect the flags cleared, zoomIndex at 2 and the camera at its first size. A quit with nothing pending should make no save.

@@ -115,6 +115,62 @@
 constexpr int kMoveDown = MoveCode::down, kMoveUp = MoveCode::up;  // PlayerMovement.moveIndex
 constexpr int kTopHeatLayer = 6;
 
+// Delayed calls are kept by name, and one can be called off only under the name it was made with.
+// Both sides take the name from here.
+constexpr const char* kSaveCall = "SaveProcess";
+constexpr const char* kSaveOverlayCall = "SavingLoad";
+constexpr const char* kOsmiumBackCall = "BackOsmiumPopUp";
+constexpr const char* kOsmiumCompletedCall = "OsmiumCompletedPopUp";
+constexpr const char* kRecoverHintCall = "RecoverMessageShow";
+constexpr const char* kShowMapCall = "ShowMap";
+
+constexpr float kSaveDelay = 0.2f;
+constexpr float kSaveOverlaySeconds = 1.75f;
+constexpr float kRecoverHintDelay = 2.0f;
+
+// The minimap's zoom step at the start of a game, the value zoomIndex is made with.
+constexpr int kStartZoomIndex = 2;
+
+// Calls a delayed call off and tells whether it was still to come.
+bool CallOff(engine::Component& owner, const char* call) {
+    if (!owner.IsInvoking(call)) return false;
+    owner.CancelInvoke(call);
+    return true;
+}
+
+// Puts the saving overlay up and saves the game shortly after, behind it.
+void SaveBehindOverlay(GuiManage& screen) {
+    if (engine::GameObject* overlay = screen.scene().Find(screen.savingLoadObj))
+        overlay->SetActive(true);
+    screen.Invoke(kSaveCall, kSaveDelay, [&screen] { screen.SaveProcess(); });
+    // The overlay goes after a fixed time counted from now, about 1.55 s after the save is
+    // started; it does not wait for a signal from the save.
+    screen.Invoke(kSaveOverlayCall, kSaveOverlaySeconds, [&screen] { screen.SavingLoad(); });
+}
+
+// Shows or hides the grid's loading object, which covers the screen until the whole map opens.
+void CoverForMap(engine::Scene& scene, bool shown) {
+    const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
+    if (!grid) return;
+    if (engine::GameObject* cover = scene.Find(grid->loadObjectForMessageGame))
+        cover->SetActive(shown);
+}
+
+engine::Camera* CameraOf(engine::Scene& scene, engine::ObjectId id) {
+    engine::GameObject* g = scene.Find(id);
+    auto* cam = g ? g->GetComponent<engine::Camera>() : nullptr;
+    if (!cam) engine::log::Error("GuiManage: the minimap camera is missing");
+    return cam;
+}
+
+// Moves the minimap's view by whole steps, out for a positive count and in for a negative one.
+// The index and the camera's size change together; the callers keep the index in its range.
+void StepZoom(GuiManage& screen, int steps) {
+    screen.zoomIndex += steps;
+    if (engine::Camera* cam = CameraOf(screen.scene(), screen.minimap_Cam))
+        cam->orthographicSize += static_cast<float>(steps) * screen.zoomValueAdd;
+}
+
 }  // namespace
 
 // One object serves under two names: the rest of the game reaches it as GuiManage, and also
@@ -198,20 +254,12 @@
     MoneyManage::totalMoney(balance);
     ShowMoney(ttlMoneyTxt, balance);
     ShowMoney(ttlMoneyAtStationBayTxt, balance);
-    if (engine::GameObject* overlay = scene().Find(savingLoadObj)) overlay->SetActive(true);
-    Invoke("SaveProcess", 0.2f, [this] { SaveProcess(); });
-    // The overlay goes after a fixed time counted from now, about 1.55 s after the save is
-    // started; it does not wait for a signal from the save.
-    Invoke("SavingLoad", 1.75f, [this] { SavingLoad(); });
+    SaveBehindOverlay(*this);
 }
 
 void GuiManage::SaveProcess() { SaveAndLoadData::SaveGame(); }
 
-void GuiManage::SavingAllProcessAtStart() {
-    SetShown(savingLoadObj, true);
-    Invoke("SaveProcess", 0.2f, [this] { SaveProcess(); });
-    Invoke("SavingLoad", 1.75f, [this] { SavingLoad(); });
-}
+void GuiManage::SavingAllProcessAtStart() { SaveBehindOverlay(*this); }
 
 void GuiManage::SavingLoad() {
     if (engine::GameObject* overlay = scene().Find(savingLoadObj)) overlay->SetActive(false);
@@ -321,12 +369,12 @@
     SetText(ttlOSmiumText, std::to_string(totalOsmiumCollect) + "/" + std::to_string(kTotalOsmium));
     SetShown(osmiumPopUp, true);
     Slide(osmiumPopUp, kOsmiumShownPosition, kOsmiumSlideInSeconds);
-    Invoke("BackOsmiumPopUp", kOsmiumShownSeconds, [this] { BackOsmiumPopUp(); });
+    Invoke(kOsmiumBackCall, kOsmiumShownSeconds, [this] { BackOsmiumPopUp(); });
     // An exact match, so the completion runs when the total is reached and not again if the count
-    // ever goes past it.
+    // ever goes past it. A game left before the pop-up comes is settled by SettleOsmium.
     if (totalOsmiumCollect == kTotalOsmium) {
         SaveProcess();
-        Invoke("OsmiumCompletedPopUp", kCompletedPopUpDelay, [this] { OsmiumCompletedPopUp(); });
+        Invoke(kOsmiumCompletedCall, kCompletedPopUpDelay, [this] { OsmiumCompletedPopUp(); });
     }
 }
 
@@ -655,7 +703,7 @@
     // The flag is written by RecoverMessageShow and not here, so the hint counts as shown only
     // when its two seconds have passed.
     if (engine::prefs().GetInt(PrefKeys::AfterRecoverMessage.key) == 0)
-        Invoke("RecoverMessageShow", 2.0f, [this] { RecoverMessageShow(); });
+        Invoke(kRecoverHintCall, kRecoverHintDelay, [this] { RecoverMessageShow(); });
 }
 
 // Fills tank and hull whatever the balance is: prices of 900 and 400 against 1000 coins leave 0
@@ -709,16 +757,55 @@
 void GuiManage::SaveVisitClick() {
     scene().clock().timeScale = 1;
     ClickSound();
-    SetShown(savingLoadObj, true);
+    SaveBehindOverlay(*this);
     SetShown(pausePopUp, false);
-    Invoke("SaveProcess", 0.2f, [this] { SaveProcess(); });
-    Invoke("SavingLoad", 1.75f, [this] { SavingLoad(); });
-}
+}
+
+namespace {
+
+// What is still to come when the player leaves a game. The pause holds delayed calls up, so one
+// made just before it would otherwise run out on the menu or in the next game.
+
+// A save that was asked for is made now instead of later, and its overlay goes with it. Without
+// one, leaving saves nothing.
+void FinishSaving(GuiManage& screen) {
+    if (CallOff(screen, kSaveCall)) screen.SaveProcess();
+    if (CallOff(screen, kSaveOverlayCall)) screen.SavingLoad();
+}
+
+// Sends the osmium counter away at once. A completion whose pop-up had not come yet still unlocks
+// the fly-out: the game was saved with its last osmium, which cannot be collected a second time.
+void SettleOsmium(GuiManage& screen) {
+    if (CallOff(screen, kOsmiumBackCall)) screen.BackOsmiumPopUp();
+    if (CallOff(screen, kOsmiumCompletedCall)) engine::prefs().SetInt(PrefKeys::flyOut.key, 1);
+}
+
+// The cover is taken away only together with a map request, because the map would have removed it
+// and others use the same object.
+void DropMapRequest(GuiManage& screen) {
+    if (CallOff(screen, kShowMapCall)) CoverForMap(screen.scene(), false);
+}
+
+// Ends a text's flight under way and leaves the text invisible, as the end of its fade would. A
+// text that is not flying is not touched.
+void ClearFlyer(engine::Scene& scene, engine::ObjectId id, int moveTween, int fadeTween) {
+    engine::TweenSystem& tweens = scene.tweens();
+    if (!tweens.Find(moveTween) && !tweens.Find(fadeTween)) return;
+    tweens.Kill(moveTween);
+    tweens.Kill(fadeTween);
+    engine::GameObject* object = scene.Find(id);
+    if (!object) return;
+    if (auto* text = object->GetComponent<engine::ui::Text>()) text->color.a = 0;
+}
+
+}  // namespace
 
 // Leaves the game for the main panel and restores the normal time scale, which the pause had set
 // to 0.
 void GuiManage::QuitClick() {
     scene().clock().timeScale = 1;
+    // Comes before anything of the game is torn down, so that the save finds it whole.
+    FinishSaving(*this);
     // Empties only the balance in memory. The preference keeps the real one, and Load later adds
     // it to this 0.
     MoneyManage::totalMoney(0);
@@ -745,6 +832,19 @@
         missions->BackGameStopProcess();
     if (SpecialPower* powers = engine::Needed(SpecialPower::_instance)) powers->StopAllProcess();
     ResetAllMessage();
+    SettleOsmium(*this);
+    // The hint has not been noted as shown, so the next recovery gives it.
+    CallOff(*this, kRecoverHintCall);
+    DropMapRequest(*this);
+    ClearFlyer(scene(), mineralNameTxt, mineralMoveid, mineralAlphaId);
+    ClearFlyer(scene(), addlMoneyTxt, moveid, alphaId);
+    // The next game finds both drawers in and the minimap at its starting zoom.
+    if (isMiniMapShow) MiniMapHideClick();
+    if (isInventoryShow) {
+        SlideDrawer(inventoryItmObj, kDrawerHiddenX);
+        isInventoryShow = false;
+    }
+    if (zoomIndex != kStartZoomIndex) StepZoom(*this, kStartZoomIndex - zoomIndex);
 }
 
 // [SECTION] visits
@@ -1120,22 +1220,12 @@
     isInventoryShow = true;
 }
 
-namespace {
-engine::Camera* CameraOf(engine::Scene& scene, engine::ObjectId id) {
-    engine::GameObject* g = scene.Find(id);
-    auto* cam = g ? g->GetComponent<engine::Camera>() : nullptr;
-    if (!cam) engine::log::Error("GuiManage: the minimap camera is missing");
-    return cam;
-}
-}  // namespace
-
 // A smaller orthographic size shows less of the world, so taking a step off brings the map closer.
 // zoomIndex counts the steps out and stops at 0, the nearest view.
 void GuiManage::ZoomIn() {
     ClickSound();
     if (zoomIndex <= 0) return;
-    --zoomIndex;
-    if (engine::Camera* cam = CameraOf(scene(), minimap_Cam)) cam->orthographicSize -= zoomValueAdd;
+    StepZoom(*this, -1);
 }
 
 // The reverse of ZoomIn, adding the same step, so equal numbers of presses in and out return to
@@ -1143,16 +1233,14 @@
 void GuiManage::ZoomOut() {
     ClickSound();
     if (zoomIndex >= kMaxZoomIndex) return;
-    ++zoomIndex;
-    if (engine::Camera* cam = CameraOf(scene(), minimap_Cam)) cam->orthographicSize += zoomValueAdd;
+    StepZoom(*this, 1);
 }
 
 // Puts up the grid's loading object first and opens the map after kShowMapDelay.
 void GuiManage::WholeMapShow() {
     if (AudioManager* a = Sound()) a->WholemapClickSound();
-    if (const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance))
-        SetShown(grid->loadObjectForMessageGame, true);
-    Invoke("ShowMap", kShowMapDelay, [this] { ShowMap(); });
+    CoverForMap(scene(), true);
+    Invoke(kShowMapCall, kShowMapDelay, [this] { ShowMap(); });
 }
 
 // Switches on the map's own camera together with the panel that shows the map.
